An intern caught in a robbery should cower until it is over, but at present only a walk already under way is stopped. An intern waiting at the counter or hand-over point carries on and sets off again mid-robbery. So does one that is given a new trip or sent home for the night. An intern on its way out also finishes the robbery with a standing clip while it walks.

Make a scared intern stay put, with its work and any new trip waiting. Once the robbery ends, it should resume with the clip that suits its trip and load.

The class already has a robbery state, because `EndEventRobbery` clears `m_isScared` and releases a stopped agent. The places I am about to change never read that flag, though. `CoOnCounter` and `CoOnAppraisal` wait half a second and then carry on, and `Walk` starts whatever trip it is given. The robbery therefore stops the agent once, and the next step of the trip undoes that.

`Walk` shows the effect most directly. It raises the trip's flag, plays the walking clip, enables the agent and calls `Navigate`. An intern that has arrived somewhere has a stopped agent, and new trips from there do work, so `Navigate` probably clears `isStopped`. A `Walk` ordered during a robbery then makes the intern stand up and leave.

Take an intern that reaches the counter at 0 s with an item whose `m_idRoom` is 0, while a robbery runs from 0.2 s to 10.2 s. Under the present lines it looks for the item at 0.5 s, and at about 1.0 s it walks off with `move_with_files`, more than nine seconds before the robbery ends. Under the new lines the first wait also runs out at 0.5 s, but the coroutine then yields every frame until `m_isScared` drops. It takes the item just after 10.2 s and leaves at about 10.7 s.

I could refuse new trips while the intern is scared, but the room's dispatch already calls `OnStartMoveWorking` directly, and a refused call would have to be remembered somewhere. It is simpler for `Walk` to accept the trip and hold it. It raises the flag and navigates as usual, then stops the agent again and plays `sit_down_scare`. A stopped `NavAgent` keeps its path, so `EndEventRobbery` only has to release it.

`Walk` holds the trip only when the agent is on the mesh. This matches `EndEventRobbery`, which returns early when the agent is off the mesh or not stopped. If `Walk` played the scare clip for an agent that is off the mesh, nothing would replace that clip afterwards, so such an intern keeps the clip it gets today.

The coroutines need their own hold, because they do more than walk. At the counter they take an item off the shelf and change clips, and at the hand-over point they deliver it. A short loop on `m_isScared` after the wait is enough, and it uses `NextFrame`, which `CoWC` already awaits. The final decision in `CoOnAppraisal` needs no loop, since any trip it starts goes through `Walk` and is held there.

Holding at the counter makes an existing weakness more serious. After the second wait, the code reads `m_curObjStuff->m_curObjStuff` without checking that the item is still there. `ReleaseItem` gives the item back and leaves the intern with none, and a robbery can stretch that wait from half a second to its whole length. I therefore read the item into a local after the hold and, if it is gone, finish the visit the same way as one that found nothing. A small lambda, `leave`, serves both exits, because a new member function would need a declaration in the header.

The side trip is a special case because `CoWC` turns the intern itself, frame by frame, whatever the agent is doing. The new lines pause that loop while `m_isScared` is set, and `left` does not count down in the meantime. When the robbery ends, `EndEventRobbery` plays `idle_stand` for an intern with no trip flag and no work, so the loop plays `move` again before the turn goes on.

`Update` holds back arrivals at the counter and the hand-over point through `stopped`, as its comment says. The other arrivals are probably tested without it, so an intern close to its resting place or the exit could still arrive while it cowers. Returning from `Update` while `m_isScared` is set covers every destination at once. I keep `stopped` for an agent that is halted for some other reason.

Once so much depends on `m_isScared`, a flag that stays set becomes a real fault. `EndEventRobbery` now returns for an inactive intern before it clears the flag. An intern switched off during the robbery would then hold its arrivals and coroutines after it came back into use. The new lines clear the flag before the active check, and the rest still applies to active interns only.

The choice of clip at the end also has to grow. Today only the trips to the counter and to the resting place get `move`. For an intern leaving at night, `m_movingOutBank` is true, `m_movingToCounter`, `m_movingToRoom` and `m_movingToAppraisal` are false, and `m_isWorking` is normally false, so it falls through to `idle_stand` and glides to the exit. With the new lines the same values select `move`, and `m_movingToWc` is treated the same way.

For a carried item there are two tests today. `CoOnCounter` plays the files clip when `m_idRoom` is 0 and the jewel clip otherwise, while `EndEventRobbery` plays the jewel clip only when it is 1. They agree for 0 and 1, but an item with `m_idRoom` 2 would set out with `move_with_jewel` and resume with `move_with_files`. I put the test in `IsFile` and the clip in `CarryClip`, so that the counter, the hand-over and the resumed walk follow one rule. For 0 and 1 the result is the same as before.

A few effects are intended and worth knowing. An intern told to leave during a robbery now goes only after it ends, and an item claimed in the meantime stays claimed by the waiting intern. Without a robbery, `m_isScared` is false, so the loops fall through at once and `Walk` takes none of its new steps. I still have to check that nothing else in the program releases a cowering intern's agent.

Tests should start a robbery during each of the two counter waits and during the hand-over wait, and check that the position, the shelf and the pile stay still until the end event. They should also order a trip and fire the night event mid-robbery, then check that the flag is raised, the agent is stopped and `move` plays afterwards. Two more cases matter: calling `ReleaseItem` during the second counter wait, and ending the robbery while the intern is inactive, after which `m_isScared` must be false.

@@ -4,7 +4,9 @@
  * starts the next step, a coroutine at the counter or the hand-over point, or a plain call at
  * rest. m_curObjStuff links the steps: it is claimed before the walk, taken off the shelf at the
  * counter and cleared after delivery. Night is remembered in m_isNight, so an intern on a job
- * finishes it and leaves at the next decision.
+ * finishes it and leaves at the next decision. A robbery raises m_isScared, and until it is over
+ * every step waits: Update reports no arrival, the coroutines stop at their next wait, and Walk
+ * books a new trip without setting out. EndEventRobbery lets the booked or broken-off trip go on.
  */
 #include "characters/AIIntern.h"
 
@@ -25,6 +27,15 @@
 namespace {
 constexpr float kReach = 0.25f, kExitReach = 0.75f;
 constexpr float kWCTurn = 20, kWCSeconds = 2;
+
+// Room 0 takes files, any other value goes to the object room. The way to the hand-over point, the
+// clip and the delivery all ask here, so they cannot disagree.
+bool IsFile(const Stuff& item) { return item.m_idRoom == 0; }
+
+// The walking clip with the item in hand, at the start of the trip and after a robbery alike.
+HUMAN_CLIP CarryClip(const Stuff& item) {
+    return IsFile(item) ? HUMAN_CLIP::move_with_files : HUMAN_CLIP::move_with_jewel;
+}
 }  // namespace
 
 void AIIntern::Awake() {
@@ -105,6 +116,13 @@
     PlayClip(clip);
     if (m_navmeshAgent) m_navmeshAgent->SetEnabled(true);
     if (target) Navigate(target->position());
+    // During a robbery the trip is only booked: a stopped agent keeps its path, and
+    // EndEventRobbery releases it and plays the walking clip. The test is the same as there, so
+    // nothing is held that would not be released.
+    if (m_isScared && m_navmeshAgent && m_navmeshAgent->isOnNavMesh()) {
+        m_navmeshAgent->isStopped = true;
+        PlayClip(HUMAN_CLIP::sit_down_scare);
+    }
 }
 
 void AIIntern::OnStartMoveWorking() {
@@ -157,6 +175,12 @@
     // Update stopped the agent on arrival, so it has to be released before it can wander.
     if (agent) agent->isStopped = false;
     for (float left = kWCSeconds; left > 0;) {
+        // A robbery interrupts the turn without using up its time. EndEventRobbery sees no trip
+        // here and makes the intern stand, so the walking clip is played again.
+        if (m_isScared) {
+            while (m_isScared) co_await plat::NextFrame();
+            PlayClip(HUMAN_CLIP::move);
+        }
         const float dt = plat::Time::deltaTime();
         left -= dt;
         // Each frame covers the fraction dt of the turn that is left, about 2% at dt = 0.02, so
@@ -195,15 +219,20 @@
 }
 
 plat::Routine AIIntern::CoOnCounter() {
-    co_await plat::WaitForSeconds(0.5f);
-    m_isWorking = true;
-    if (!m_curObjStuff) {
-        // Nothing claimed: back to rest (or out at night), free for the next pass.
+    // Ends a visit without an item: back to rest (or out at night), free for the next pass.
+    auto leave = [this] {
         m_isWorking = false;
         if (m_isNight)
             MoveOutBank();
         else
             MoveToRoom();
+    };
+    co_await plat::WaitForSeconds(0.5f);
+    // A robbery may have started during the wait; the shelf is left alone until it is over.
+    while (m_isScared) co_await plat::NextFrame();
+    m_isWorking = true;
+    if (!m_curObjStuff) {
+        leave();
         co_return;
     }
     TransactionOffice* office = TransactionOffice::Instance();
@@ -217,30 +246,36 @@
     }
     PlayClip(HUMAN_CLIP::idle_stand);
     co_await plat::WaitForSeconds(0.5f);
+    while (m_isScared) co_await plat::NextFrame();
+    // ReleaseItem may have given the item back during the wait, which a robbery can make long.
+    Stuff* item = m_curObjStuff;
+    if (!item) {
+        leave();
+        co_return;
+    }
     PlayClip(HUMAN_CLIP::move_with_money);
     // The item itself is hidden but kept, since Receive needs it at the far end. What is seen on
     // the way is the intern's own model, shown by TakeObject.
-    if (m_curObjStuff->m_curObjStuff) m_curObjStuff->m_curObjStuff->SetActive(false);
-    m_curObjStuff->gameObject()->SetActive(false);
+    if (item->m_curObjStuff) item->m_curObjStuff->SetActive(false);
+    item->gameObject()->SetActive(false);
     InternControl* room = InternControl::Instance();
-    // Room 0 takes files, any other value goes to the object room. CoOnAppraisal makes the same
-    // choice, so the two tests must agree.
-    const bool file = m_curObjStuff->m_idRoom == 0;
-    m_posInAppraisal = file ? room->m_posAppraisal_File : room->m_posAppraisal_Object;
-    TakeObject(true, m_curObjStuff);
-    Walk(m_posInAppraisal, &m_movingToAppraisal,
-         file ? HUMAN_CLIP::move_with_files : HUMAN_CLIP::move_with_jewel);
+    m_posInAppraisal = IsFile(*item) ? room->m_posAppraisal_File : room->m_posAppraisal_Object;
+    TakeObject(true, item);
+    Walk(m_posInAppraisal, &m_movingToAppraisal, CarryClip(*item));
     m_isWorking = true;
 }
 
 plat::Routine AIIntern::CoOnAppraisal() {
     co_await plat::WaitForSeconds(0.5f);
+    // The item stays in hand through a robbery. The decision at the end needs no such hold, since
+    // Walk only books the trip that follows from it.
+    while (m_isScared) co_await plat::NextFrame();
     PlayClip(HUMAN_CLIP::idle_stand);
     TakeObject(false, nullptr);
     if (Stuff* s = m_curObjStuff) {
         AppraisalControl* target =
-            s->m_idRoom == 0 ? static_cast<AppraisalControl*>(FileAssessmentControl::Instance())
-                             : ObjectEvaluationControl::Instance();
+            IsFile(*s) ? static_cast<AppraisalControl*>(FileAssessmentControl::Instance())
+                       : ObjectEvaluationControl::Instance();
         // The item is handed over and counted before the event fires, so listeners run after the
         // delivery.
         target->Receive(s);
@@ -291,18 +326,21 @@
 }
 
 void AIIntern::EndEventRobbery() {
+    // Cleared on an inactive intern too: a flag left up would hold its arrivals and coroutines
+    // once it is back in use.
+    m_isScared = false;
     if (!isActiveAndEnabled()) return;
     plat::NavAgent* a = m_navmeshAgent;
-    m_isScared = false;
     // Without a stopped agent on the mesh there is no walk to resume, and the clip is left as it
     // is.
     if (!a || !a->isOnNavMesh() || !a->isStopped) return;
     a->isStopped = false;
-    if (m_movingToCounter || m_movingToRoom)
+    // The trip may be one broken off by the robbery or one booked by Walk while it lasted; the
+    // flag that is up tells which clip it needs.
+    if (m_movingToAppraisal && m_curObjStuff)
+        PlayClip(CarryClip(*m_curObjStuff));
+    else if (m_movingToCounter || m_movingToRoom || m_movingToWc || m_movingOutBank)
         PlayClip(HUMAN_CLIP::move);
-    else if (m_movingToAppraisal && m_curObjStuff)
-        PlayClip(m_curObjStuff->m_idRoom == 1 ? HUMAN_CLIP::move_with_jewel
-                                              : HUMAN_CLIP::move_with_files);
     else if (!m_isWorking)
         PlayClip(HUMAN_CLIP::idle_stand);
 }
@@ -312,8 +350,11 @@
     auto near = [&](plat::Transform* p, float r) {
         return p && plat::Vec3::Distance(pos, p->position()) < r;
     };
-    // Read once per frame. While the agent is stopped, as in a robbery, arrivals at the counter
-    // and the hand-over point are held back.
+    // A scared intern arrives nowhere, even when it cowers within reach of its destination. The
+    // flags stay up, so the arrival is found in the first frame after the robbery.
+    if (m_isScared) return;
+    // Read once per frame. An agent stopped for any other reason holds back the arrivals at the
+    // counter and the hand-over point.
     const bool stopped = m_navmeshAgent && m_navmeshAgent->isStopped;
     // OnRoom may start a new trip at once, and the tests below then see its flag in this same
     // frame.
